When an interlaced PNG is opened, the reported percentage misleads. Every interlace pass counts for the same share, although the first brings about one pixel in 64 and the last brings half of them, so the display races to 85 % and then crawls. An interlaced image with alpha also has every row rebuilt in every pass, even where that pass holds nothing for the row.

Progress should follow the pixels actually read, and rows that a pass does not touch should cost no rebuilding. Decoded pixels, and the percentages for images without interlacing, must stay as they are.

ReadRows goes over the whole height once per pass and calls progress->Report(++rowsRead) for each row. DecodeOpenFile sets the total to height times passes. For an image without interlacing this is exact, because there is one pass and each row holds the same number of pixels. For an interlaced image there are seven passes, and the count treats them as equal, which they are not.

An interlaced image of 800 x 800 shows the size of the error. Its passes hold 10,000, 10,000, 20,000, 40,000, 80,000, 160,000 and 320,000 pixels, which add up to 640,000. The present total is 5600 rows. After the first pass the count is 800 of 5600, which is 14 %, although only about 1.5 % of the pixels have arrived. After the sixth pass it is 4800 of 5600, which is 85 %, and half of the pixels are still to come.

This matters because the percentage reaches a user. The map opening code hands its progress callback to DecodePngOfSize, and a big map takes long enough for someone to watch it. A display that rushes to 85 % and then slows down is worse than one that starts slowly, since it promises an end that is not near.

The same loop has a second cost that comes from the same blindness. With an alpha plane, each row of each pass goes through SplitRgba, and from the second pass on through InterleaveRgba first. Yet most rows have no pixels in most passes. In the 800 x 800 example that makes 5600 splits and 4800 interleaves, while only 1500 combinations of row and pass bring any pixels at all.

Both problems need one fact: how many pixels of row y the file holds in a given pass. I put that into PixelsInPass. With a single pass it returns the width. Otherwise it asks PNG_ROW_IN_INTERLACE_PASS whether the row takes part, and PNG_PASS_COLS how many columns the pass has. Both macros come from png.h, so I do not need my own table of the interlace pattern, which could be mistyped and would say nothing new.

The pixel counts of all passes add up to exactly width times height, since each pixel belongs to exactly one pass. The total for c_PercentProgress can therefore be width times height for every image, with no sum over passes and no case distinction in DecodeOpenFile. In the 800 x 800 example the first pass now ends at 10,000 of 640,000, which is 1 %, and the sixth ends at 320,000 of 640,000, which is 50 %.

For an image without interlacing, the count and the total are both multiplied by the width, so the fraction is the same. After 400 of 800 rows the old count gives 400 of 800, and the new one gives 320,000 of 640,000, and both are 50 %. The callback only fires when the whole percentage grows, so these images should report the same sequence as before. The numbers are 64-bit, so even the pixel count of a very large image leaves plenty of room for a multiplication by 100.

An alternative would be to keep counting rows but count only those that take part in a pass. That is better than today, but still uneven: a row of the first pass in the example has 100 pixels and a row of the last has 800. Pixels are not a perfect measure of time either, because rebuilding an RGBA row costs its full width in any pass. They do follow the amount of image data to be inflated and unfiltered, which is probably the larger part of the work.

Rows without pixels must still be passed to libpng. With its interlace handling switched on, it expects one png_read_row call for every row of every pass and keeps its own row counter that way. So for such a row I call png_read_row with two null pointers and continue. libpng accepts null for both row arguments, and it has nothing to store for that row anyway. Leaving the call out would shift all following rows, so the comment beside it says why it is there.

Skipping those rows has a consequence for the first pass with alpha. Today that pass splits something into every row, even if it is only what rgbaRow still holds, so a later InterleaveRgba always reads memory that has been written. Once untouched rows are skipped, row 4 is first written in the third pass, and a plain pass > 0 test would gather bytes that nobody has written yet. IsRowBegun answers the right question, namely whether an earlier pass brought pixels to this row. If none did, there is nothing to gather, which leaves 700 interleaves in the example, next to 1500 splits.

When a row is not yet begun, rgbaRow still holds pixels of the row before it, and SplitRgba copies them into the places that this pass does not fill. That is harmless, because every one of those places belongs to a later pass, which overwrites it. The finished image is the same as today. If the decode fails halfway, ReadRows returns false, and a partly filled image probably does not reach the caller, as today.

The prefault helper needs care as well. The present code reports each row of the first pass as written, and its comment says that only this pass enters fresh memory. For interlaced RGB that is already untrue, because libpng writes only every eighth row then, and with the skip it would be untrue for RGBA too. A quick first pass would push the mark to the end of the buffer and stop the helper while most pages are still missing. So WrittenUpTo is now called only when there is a single pass. In an interlaced image the helper then asks for the whole buffer, which is safe because asking never changes a byte.

Narrow images are the remaining edge case. The second pass begins at the fifth column, so an image 4 pixels wide has no pixels there even in row 0, and PNG_PASS_COLS gives 0 for it. PixelsInPass then returns 0, and the row is treated like any other untouched one. IsRowBegun looks at pixel counts and not just at row membership, so it stays correct for such widths. ReadRows keeps only plain values, and so do both helpers, so a jump out of libpng still skips no destructor.

A test should decode an interlaced RGBA image and compare it with the pixels it was written from, at widths from 1 to 9 and at heights that do not divide by 8, since that is where skipped passes and unbegun rows meet. It should do the same for RGB. A second test should collect the percentages for an interlaced image of several hundred rows and check that they never fall, that they end at 100, and that many steps lie between 50 and 100. A third should pin the sequence for a PNG without interlacing that libpng decodes, for example a palette image.

@@ -82,7 +82,8 @@
     // Channels and bit depth are those after libpng's transforms, not those in the file.
     int channels = 0;
     int bitDepth = 0;
-    // 1, or 7 for an interlaced image.
+    // 1, or 7 for an interlaced image, whose passes hold very different numbers of pixels
+    // (PixelsInPass).
     int passes = 1;
     std::uint64_t filePixelBytes = 0;
 };
@@ -130,6 +131,30 @@
     return true;
 }
 
+// How many pixels of row y the file holds in this pass. Without interlacing that is the whole
+// row. With it, a row has pixels in some passes only, and they add up to its width over all
+// seven: row 0 of an image 8 pixels wide has 1, 1, 0, 2, 0, 4 and 0.
+png_uint_32 PixelsInPass(const c_PngLayout* layout, int pass, png_uint_32 y)
+{
+    if (layout->passes == 1)
+        return layout->width;
+    if (!PNG_ROW_IN_INTERLACE_PASS(y, pass))
+        return 0;
+    // This can be 0 too: the second pass begins at the fifth column, which an image 4 pixels wide
+    // does not have.
+    return PNG_PASS_COLS(layout->width, pass);
+}
+
+// Whether a pass before this one has brought pixels to row y. Until then the image's row is
+// memory that nothing has been written to.
+bool IsRowBegun(const c_PngLayout* layout, int pass, png_uint_32 y)
+{
+    for (int earlier = 0; earlier < pass; ++earlier)
+        if (PixelsInPass(layout, earlier, y) > 0)
+            return true;
+    return false;
+}
+
 struct c_DecodeTarget
 {
     unsigned char* rgb = nullptr;
@@ -146,11 +171,20 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     const std::size_t width = layout->width;
-    std::uint64_t rowsRead = 0;
+    std::uint64_t pixelsRead = 0;
     for (int pass = 0; pass < layout->passes; ++pass)
     {
         for (png_uint_32 y = 0; y < layout->height; ++y)
         {
+            const png_uint_32 pixelsInPass = PixelsInPass(layout, pass, y);
+            if (pixelsInPass == 0)
+            {
+                // libpng counts every row of every pass, so it must be called for this one too,
+                // but it has no pixels to give: the image's row stays as it is, and the progress
+                // does not move.
+                png_read_row(png, nullptr, nullptr);
+                continue;
+            }
             // width is a std::size_t, so the offset is worked out in that type: row 30000 of an
             // image 50000 pixels wide begins at byte 4,500,000,000, beyond 32 bits.
             unsigned char* rgbRow = target->rgb + y * width * 3;
@@ -163,18 +197,24 @@
             else
             {
                 unsigned char* alphaRow = target->alpha + y * width;
-                // Later interlace passes add pixels to the row built so far.
-                if (pass > 0)
+                // Later interlace passes add pixels to the row built so far. In a row's first pass
+                // there is nothing to gather yet; what rgbaRow still holds of another row then
+                // lands only where later passes put this row's own pixels.
+                if (IsRowBegun(layout, pass, y))
                     InterleaveRgba(rgbRow, alphaRow, target->rgbaRow, layout->width);
                 png_read_row(png, target->rgbaRow, nullptr);
                 SplitRgba(target->rgbaRow, rgbRow, alphaRow, layout->width);
             }
-            // Only the first pass enters fresh memory; later ones go over the same rows again.
-            if (pass == 0)
+            // Only a single pass fills the image from its start without gaps. An interlaced one
+            // leaves rows between for later passes, so the helper is given no mark there and asks
+            // for the pages of the whole buffer.
+            if (layout->passes == 1)
                 target->prefault->WrittenUpTo((y + 1) * width * 3);
-            // Counts rows over all passes, to match the total of height times passes that
-            // DecodeOpenFile sets.
-            progress->Report(++rowsRead);
+            // Counts pixels, not rows, because the last interlace pass alone brings half of the
+            // image and the first about one pixel in 64. Over all passes this comes to the total
+            // of width times height that DecodeOpenFile sets.
+            pixelsRead += pixelsInPass;
+            progress->Report(pixelsRead);
         }
     }
     // Reads the rest of the file, so damage behind the last row is found too. The flag is looked
@@ -293,7 +333,8 @@
         target.alpha = image.GetAlpha();
         target.rgbaRow = rgbaRow.data();
     }
-    c_PercentProgress steps(progress, std::uint64_t(layout.height) * layout.passes);
+    // Each pixel comes in exactly one pass, so the total is the same with and without interlacing.
+    c_PercentProgress steps(progress, std::uint64_t(layout.width) * layout.height);
     if (ReadRows(session.Png(), &layout, &target, &steps))
     {
         AskForHugePages(image.GetData(), rgbBytes);
